When two contacts are on the same Slider or ScrollView, both of them move it. The slider's value jumps between the two fingers in every frame, and the first finger to lift ends a scroll drag that the other is still making. One contact at a time should move such a control. Another contact may take over after the first has let go, but only by moving further, so a resting finger changes nothing. A dragging contact that disappears without an end should also end its view's drag. Input from a single contact that ends normally must behave as it does now.

Each contact that begins over the UI gets its own Press, and every Press acts as if it were alone. In began, a contact over an active Slider stores the slider in press.slider and calls slide at once. In moved, the first statement calls slide again for every sample in which the contact is still down. Nothing asks whether another Press in presses_ points at the same control.

The effect on a slider is easy to work out. Take a track from screen x 100 to 300 with values from 0 to 1, one finger resting at x 150 and a second one at x 250. The sample loop calls moved for each contact that has neither just begun nor ended, and a resting contact is among them. So each sample sets the value to 0.25 for one finger and then to 0.75 for the other. A Slider calls its onValueChanged bindings on every change, so two resting fingers produce two notifications per frame for as long as they stay down.

A ScrollView has the same problem in another form. Each Press that moves further than ScrollView::kDragThreshold sets its own dragging flag and calls beginDrag, and after that both call dragTo with their own points. Whichever contact comes later in the sample wins the frame. When either of them lifts, ended calls endDrag on the view, while the other Press still has dragging set and goes on calling dragTo without a new beginDrag. What the view does with that depends on ScrollView, but it is probably not a sequence that it expects.

The rule I want is that one contact at a time holds a control. The state for it already exists: Press has a dragging flag, which today only means that a scroll drag has started. I extend its meaning to "this contact holds its slider or scroll view". A control is then taken exactly when some other Press has dragging set and refers to the same Slider or ScrollView. That needs no new member and no owner field that could go stale, because a Press that leaves presses_ releases its control by leaving.

The question and the transition go into two small function templates beside usableButton. heldByAnother searches the presses for another finger that holds the same control. takeHold gives a Press its control once it is past the drag threshold and the control is free. They are templates because Press is a private type of UiSystem, which a free function cannot name but can deduce. Comparing the pointers from get() is enough, and a null control never matches.

For a slider, the first contact must still set the value at the moment it lands. So began sets dragging straight away when no other contact holds the slider, and it calls slide only in that case. With the two fingers above, the first one sets 0.25. The second finds the slider held, so the value stays at 0.25 and the bindings hear nothing from it, however long it rests.

The harder question is what happens to the waiting contact when the holder lifts. The simplest choice would be to let the oldest remaining contact take over immediately. For a slider that is a bad result: the player sets 0.25, lifts the finger, and the value jumps to 0.75 because of a thumb that happens to rest on the track. The opposite choice, ignoring the second contact until it ends, would make a deliberate change of fingers fail for no visible reason.

I therefore let a waiting contact take over only by moving. While the control is held, each time the waiting contact gets further than the threshold from press.start, takeHold moves press.start to the present point. Once the control is free, the contact has to travel past the threshold from that last point. For a scroll view this also prevents a jump, because beginDrag then starts near where the finger is now and not where it landed long before.

I use ScrollView::kDragThreshold for the slider's takeover as well. It is the distance at which this code already tells a drag from a resting finger, and a second constant would only raise the question of why the two differ. The comparison keeps its present bound: a distance equal to the threshold is not yet a drag. The first contact on a free slider never meets this test, since dragging is already true for it.

Buttons inside a scroll view need care. Today a contact that goes past the threshold loses its button and can no longer click. A waiting contact that moves that far must lose it too, even though it does not get the view. So takeHold resets the button before it asks whether the control is held. A waiting contact that stays within the threshold keeps its button, and its release still goes through the usual check against the element under it.

The release has to follow the same rule. For a slider, ended currently sets the value at the release point unless the contact was canceled. With a waiting contact, that would bring the jump back at the last moment, so the release counts only when dragging is set. For a scroll view, the branch that calls endDrag already depends on dragging, so a contact that never held the view cannot end another contact's drag.

There is one more way to lose a holder. At the start of a sample, presses whose finger is no longer among the touches are erased, and a dragging one goes without endDrag. If another contact then took the view, it would begin a drag on a view that still has one open. I name the existing test lost, call endDrag for each dragging press that it matches, and then erase with the same test. I keep the loop separate from std::erase_if so that its predicate has no side effects. The input layer probably reports an end for nearly every contact, so this should be rare.

The order within a sample matters slightly. A contact that ends is removed from presses_ before ended runs, so a contact handled later in the same sample finds the control free. If a new contact happens to come before the ending one, it finds the slider still held and has to move to take it. I accept that, because handling all ends first would change the order in which the hooks of different contacts run. The description of slider presses in UiSystem.hpp speaks of one contact only and deserves a sentence about this rule later.

Tests should put two fingers on one slider and check that the value stays with the first, that lifting the first changes nothing while the second rests, and that moving the second past the threshold then sets the value. Releasing a waiting finger must leave the value alone. For a scroll view, the second finger should neither move the content nor stop the first one's drag, and it should be able to continue after the first lifts. A button under a waiting finger that has moved past the threshold must not click. With a single contact, heldByAnother is always false, so slider presses, drags and clicks follow the same path as today.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Several contacts may be on one slider or scroll view, but only one at a time
+// holds it (Press::dragging) and moves it. A contact holds a slider from its
+// press on, and a scroll view once it has moved past the drag threshold, unless
+// another contact holds the control already. After the holder has let go, a
+// contact that is still down gets the control by moving on past the threshold:
+// a finger that merely rests there changes nothing.
+
+// Whether a contact other than `press` holds the slider or scroll view of
+// `press`.
+template <class Press>
+bool heldByAnother(const std::vector<Press>& presses, const Press& press)
+{
+    const Slider* slider = press.slider.get();
+    const ScrollView* scroll = press.scroll.get();
+    return std::ranges::any_of(presses, [&](const Press& other) {
+        if (!other.dragging || other.finger == press.finger) return false;
+        return (slider && other.slider.get() == slider) || (scroll && other.scroll.get() == scroll);
+    });
+}
+
+// Whether `press`, now at `at`, holds its control; it takes a free one when it
+// has moved past the threshold. From there on it clicks nothing, even if it has
+// to wait; its start then follows it, so that a later drag begins near the
+// finger and not where it once landed.
+template <class Press>
+bool takeHold(const std::vector<Press>& presses, Press& press, Vec2 at)
+{
+    if (press.dragging) return true;
+    if ((at - press.start).length() <= ScrollView::kDragThreshold) return false;
+    press.button.reset();
+    if (heldByAnother(presses, press)) {
+        press.start = at;
+        return false;
+    }
+    press.dragging = true;
+    return true;
+}
+
 UiButton* usableButton(SceneObject* hit)
 {
     UiButton* button = hit ? hit->getInParent<UiButton>() : nullptr;
@@ -57,12 +95,19 @@
     assert(input_.sampledFrame() == world_.time().frameCount() && "register the UiSystem after the InputSystem");
     layout();
     const Input& input = input_.input();
-    std::erase_if(presses_, [&](const Press& p) {
+    const auto lost = [&](const Press& p) {
         for (int i = 0; i < input.touchCount(); ++i) {
             if (input.touch(i).fingerId == p.finger) return false;
         }
         return true;
-    });
+    };
+    // A contact that is gone without an end lets its scroll view go all the
+    // same, so that the next one to drag it finds no drag left open.
+    for (const Press& p : presses_) {
+        ScrollView* scroll = p.dragging && lost(p) ? p.scroll.get() : nullptr;
+        if (scroll) scroll->endDrag();
+    }
+    std::erase_if(presses_, lost);
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.touch(i);
         if (t.phase == TouchPhase::Began) {
@@ -73,6 +118,8 @@
         if (press == presses_.end()) continue;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Press done = *press;
+            // Out of the list first: what it held is free for the contacts
+            // that come after it in this sample.
             presses_.erase(press);
             ended(done, t.position, t.phase == TouchPhase::Canceled);
         } else {
@@ -90,7 +137,9 @@
     Press press{finger, hit->ref(), {}, {}, {}, at};
     if (auto* slider = hit->getInParent<Slider>(); slider && slider->isActiveAndEnabled()) {
         press.slider = slider->ref<Slider>();
-        slide(press, at);
+        // The first contact holds the slider at once; a later one waits.
+        press.dragging = !heldByAnother(presses_, press);
+        if (press.dragging) slide(press, at);
     } else {
         if (UiButton* button = usableButton(hit)) press.button = button->ref<UiButton>();
         if (auto* scroll = hit->getInParent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) press.scroll = scroll->ref<ScrollView>();
@@ -111,15 +160,16 @@
 
 void UiSystem::moved(Press& press, Vec2 at)
 {
-    if (slide(press, at)) return;
+    if (press.slider) {
+        if (takeHold(presses_, press, at)) slide(press, at);
+        return;
+    }
     ScrollView* scroll = press.scroll.get();
     if (!scroll) return;
     Canvas* canvas = scroll->object().getInParent<Canvas>();
     if (!canvas) return;
     if (!press.dragging) {
-        if ((at - press.start).length() <= ScrollView::kDragThreshold) return;
-        press.dragging = true;
-        press.button.reset();
+        if (!takeHold(presses_, press, at)) return;
         scroll->beginDrag(canvas->fromScreen(press.start));
     }
     scroll->dragTo(canvas->fromScreen(at));
@@ -129,7 +179,9 @@
 {
     if (SceneObject* element = press.element.get()) tellBehaviours(*element, &Behaviour::onPointerUp);
     if (press.slider) {
-        if (!canceled) slide(press, at);
+        // A contact that only waited for the slider sets nothing on release
+        // either: the value stays where the holder put it.
+        if (press.dragging && !canceled) slide(press, at);
         return;
     }
     if (press.dragging) {
